A battle picker plays its whole flight even when there is nothing to pick. With an empty candidate list, or after the game or program has ended, the panel flies in with its sound, flies out again and gives -1. When the window is closed over an open picker, the player still waits for the flight out. The city-defence question likewise loads its box when there is no city or owner to ask. Pickers and the defence question should open only when they can be answered, and closing the program should dismiss a picker at once. Results must stay the same.

RunBattlePicker does everything in one fixed order. It plays the fly-in effect, initialises the screen, calls the fill callback, takes the backdrop, flies the panel in, and only then enters the loop. The test for an empty list sits at the bottom of that loop, after a frame has been drawn and the input step has run. By the time the function learns that there is nobody to offer, the panel has already crossed the screen, and it still has to fly back.

The cost follows from the step sizes. Sixteen steps from 10 to 85 cover 760, and a seventeenth covers the last 40, so one flight is 17 frames. For a lord with no idle warriors, the present code draws 17 frames in, one frame in the loop and 17 frames out, 35 in total, and then returns -1. With the test made before anything is shown, the same call draws no frame, plays no sound and returns the same -1.

Closing the program has the same weakness at the other end. When g_quitFlag is set, the loop stops and chosen is forced to -1, but fly(-1) still runs its 17 frames before the function returns. If the flag or m_bGameOver is already set on entry, the loop body never runs, yet both flights do, which makes 34 frames for a result that was settled at the start.

The smallest fix would be an early return right after fill(screen). That return would need its own call to screen.Free(), and the effect has already been played by then. Free matters here because, going by the screen's interface, it also puts back the saved page globals that Init reset. A second exit with a hand-written Free is easy to get wrong the next time someone adds a third, so I prefer to tie Free to scope.

For that I introduce PickerScreen, which initialises the information screen in its constructor and frees it in its destructor. PickWarriorAtPlace and PickWarriorOfLord each create one, fill it in their own way and hand the screen to RunBattlePicker. Filling is then finished before the picker starts, so its first statement can test g_quitFlag, m_bGameOver and the list together and return -1. The callback and the template disappear with it, and so does the reason given in the comment above kFlyInEffect, which therefore has to be rewritten.

The frame and fly lambdas capture the backdrop and the screen, and both are needed only once the picker is really going to be shown. I move them into a PickerPanel class that holds a reference to the screen and its own Backdrop. Because it is constructed after the early test, an empty picker does not copy the back buffer either. The copy is still taken before the first frame, so it holds the board as the caller darkened it.

The flight keeps its step arithmetic. I only add !g_quitFlag to the loop condition, so a flight ends as soon as the program is closing. For the flight out after a close, the condition is false at the first test and no frame is drawn. I do not add message pumping to the flights: a click or key taken while the panel is moving could reach a widget that is not yet in its place, and that is a separate question.

Cutting the flight out leaves the panel in the back buffer, where a complete flight would have carried it 800 to the left. FlyOut therefore restores the backdrop at the end. After a complete flight this writes back what should already be there, and after a cut one it gives the caller the board without the panel. A game that ends while the picker is open is not a program close, so it still gets its flight out.

The empty-list test inside the loop can go. The list is filled before RunBattlePicker is called, and the picker's input step is declared as taking no item and offering no dismissal, so a list that starts with someone in it should not become empty. The loop still ends on a close of the screen, a pick, the end of the game or the end of the program.

There is one audible difference besides the silence of an unopened picker. The effect used to start before Init loaded the screen files, and now it starts after they are loaded and the list is filled, just before the panel moves. That puts the sound closer to the motion it belongs to. The mapping from outcome to return value does not change: a pick gives the warrior's m_nId, and quitting still overrides it with -1.

AskCityDefence has the same fault in a quieter form. It looks up the city, loads menu\m1ba.menu and prepares the label, substituting an empty string when there is no city. It finds the defender later still, and the loop condition then refuses to run without a city, a defender or a live program. In those cases the box is loaded and never drawn, and the answer stays 0, which counts as intercepting.

I look up both the city and the defender first, and return true at once when either is missing or g_quitFlag is set. OwnerOfPlace already receives a possibly null city today, so calling it earlier asks nothing new of it. This return comes before g_inputController is saved or replaced, so there is nothing to put back. After it, both pointers are known to be valid, and the empty-string fallback, the defender test in localTakesPart and the two pointer tests in the loop condition become unnecessary.

The duel and the army battle call these pickers, and the toll screen calls AskCityDefence. They get the same values as before, but an empty picker now returns without drawing a frame or taking a window message. A caller that simply repeated the call while the result is -1 would spin instead of animating. It is probably a click that opens the picker each time, but that still has to be checked in both battle screens.

A test should pin down that a lord with nobody idle gives -1 without a frame being ended, and that setting g_quitFlag before the call does the same. A second case should close the program while a filled picker is open and check both the -1 and that the back buffer matches its contents from before the call. For the defence question, a current player standing on no city should get true, with g_inputController unchanged. The existing expectations for the computer's answer should hold as they are, since that decision is not touched.

@@ -20,7 +20,7 @@
 constexpr Tag kIntercept = "迎擊"_tag;
 constexpr Tag kAbandon = "棄城"_tag;
 constexpr Tag kDefenceScreenKey = "戰逃"_tag;
-// Named here: a Tag literal inside a function template is left unevaluated by clang.
+// The sound of the panel's flight in; a picker that does not open stays silent.
 constexpr Tag kFlyInEffect = "飛入"_tag;
 
 // A copy of the back buffer that frames restore before drawing.
@@ -43,41 +43,75 @@
     void Restore() const { std::copy(pixels.begin(), pixels.end(), g_surface.Info().pixels); }
 };
 
-// Runs the picker as a modal loop and returns a warrior id, or -1 when the screen is closed, the
-// list is empty, the game is over or the program quits. The fill callback supplies the candidates
-// after Init and before the first frame.
-template <class Fill>
-int32_t RunBattlePicker(CGame& game, Fill fill, int32_t player)
-{
-    game.m_hudScreen.PlayEffect(kFlyInEffect);
+// The information screen set up for one picker. Its owner fills the list before running the
+// picker; the screen is freed on every way out, whether the picker opened or not.
+struct PickerScreen {
     CWarriorInfoScreen screen;
-    screen.Init(game.m_pMainDlg, player, &game);
-    fill(screen);
-    const Backdrop background;  // the caller has darkened the board
-    auto frame = [&] {
-        background.Restore();
-        screen.DrawFrame(g_surface.Info());
+    PickerScreen(CGame& game, int32_t player) { screen.Init(game.m_pMainDlg, player, &game); }
+    ~PickerScreen() { screen.Free(); }
+};
+
+// The picker's panel over the board, which the caller has darkened. Made only for a picker that
+// opens, since it copies the back buffer.
+class PickerPanel {
+public:
+    explicit PickerPanel(CWarriorInfoScreen& screen) : m_screen(screen) {}
+
+    void Frame()
+    {
+        m_background.Restore();
+        m_screen.DrawFrame(g_surface.Info());
         EndFrame();
-    };
-    // Steps of 10, then 5 more each frame; the last one only what is left.
-    auto fly = [&](int32_t direction) {
+    }
+    void FlyIn()
+    {
+        m_screen.MoveOrigins(-kFlightDistance);
+        Fly(1);
+    }
+    // Leaves the back buffer as the caller gave it, also when closing the program has cut the
+    // flight with the panel still over the board.
+    void FlyOut()
+    {
+        Fly(-1);
+        m_background.Restore();
+    }
+
+private:
+    // Steps of 10, then 5 more each frame; the last one only what is left. Nobody watches a
+    // program that is closing, so the flight then ends where it is.
+    void Fly(int32_t direction)
+    {
         // Sixteen steps of 10, 15 and so on up to 85 cover 760; the seventeenth would be 90 and is
         // cut to the 40 left, so the panel lands exactly on 800.
         int32_t step = 10;
-        for (int32_t moved = 0; moved < kFlightDistance; step += 5) {
+        for (int32_t moved = 0; moved < kFlightDistance && !g_quitFlag; step += 5) {
             const int32_t move = std::min(step, kFlightDistance - moved);
-            screen.MoveOrigins(direction * move);
+            m_screen.MoveOrigins(direction * move);
             moved += move;
-            frame();
-        }
-    };
-
-    screen.MoveOrigins(-kFlightDistance);
-    fly(1);
+            Frame();
+        }
+    }
+
+    CWarriorInfoScreen& m_screen;
+    const Backdrop m_background;
+};
+
+// Runs the picker as a modal loop over the candidates already in the screen's list and returns a
+// warrior id, or -1 when the screen is closed, the game is over or the program quits. With an
+// empty list, or when the game or the program has already ended, it returns -1 without showing
+// the panel.
+int32_t RunBattlePicker(CGame& game, CWarriorInfoScreen& screen)
+{
+    if (g_quitFlag || game.m_bGameOver || screen.m_list.empty())
+        return -1;
+
+    game.m_hudScreen.PlayEffect(kFlyInEffect);
+    PickerPanel panel(screen);
+    panel.FlyIn();
     int32_t chosen = -1;
     while (!g_quitFlag && !game.m_bGameOver) {
         PumpFrameMessage(game.m_pMainDlg);
-        frame();
+        panel.Frame();
         const CWarrior* warrior = screen.RunForPicker();
         // Closing is tested before the pick, so a warrior returned in the same frame as a close is
         // dropped.
@@ -87,13 +121,10 @@
             chosen = warrior->m_nId;
             break;
         }
-        if (screen.m_list.empty())
-            break;
     }
     if (g_quitFlag)
         chosen = -1;
-    fly(-1);
-    screen.Free();
+    panel.FlyOut();
     return chosen;
 }
 
@@ -115,21 +146,29 @@
 
 int32_t CGame::PickWarriorAtPlace(int32_t x, int32_t y, int32_t player)
 {
-    return RunBattlePicker(*this, [&](CWarriorInfoScreen& s) { s.FillListFromPlace(x, y); }, player);
+    PickerScreen picker(*this, player);
+    picker.screen.FillListFromPlace(x, y);
+    return RunBattlePicker(*this, picker.screen);
 }
 
 int32_t CGame::PickWarriorOfLord(int32_t lordId, int32_t mode, int32_t player)
 {
-    return RunBattlePicker(*this, [&](CWarriorInfoScreen& s) { s.FillList(lordId, mode); }, player);
-}
-
-// Shows the box until the city's owner answers. Only the abandon widget gives false: without a
-// city or an owner, or on quitting, the result is true. The input controller is replaced meanwhile
-// and must be put back before returning.
+    PickerScreen picker(*this, player);
+    picker.screen.FillList(lordId, mode);
+    return RunBattlePicker(*this, picker.screen);
+}
+
+// Shows the box until the city's owner answers. Only the abandon widget gives false. Without a
+// city or an owner, or when the program is already closing, there is nobody to ask: the result is
+// true and the box is not even loaded. While the box is open the input controller is replaced, and
+// it must be put back before returning.
 bool CGame::AskCityDefence()
 {
+    Place* city = PlaceAtCurrentPlayer(*this);
+    CPlayer* defender = OwnerOfPlace(*this, city);
+    if (!city || !defender || g_quitFlag)
+        return true;
     const Tag savedController = g_inputController;
-    Place* city = PlaceAtCurrentPlayer(*this);
 
     CMenuScreen box;
     box.Init(m_pMainDlg, &g_surface, &g_sound, &g_effects, &g_fonts);
@@ -137,14 +176,13 @@
     box.SetOrigin(10, 140);
     const Backdrop background(8);
     box.ShowLabel(kDefenceBoxLabel, 1);
-    box.FormatLabel(kDefenceBoxLabel, city ? PlaceName(*city) : "");
+    box.FormatLabel(kDefenceBoxLabel, PlaceName(*city));
     box.SetWidgetState(kIntercept, 0);
     box.SetWidgetState(kAbandon, 0);
 
-    CPlayer* defender = OwnerOfPlace(*this, city);
     const CPlayer* attacker = GetCurrentPlayer();
     const bool localTakesPart = (attacker && attacker->m_control == kControlLocal) ||
-                                (defender && defender->m_control == kControlLocal);
+                                defender->m_control == kControlLocal;
     g_inputController = localTakesPart ? kControlLocal : kControlComputer;
 
     Tag answer = 0;
@@ -153,7 +191,7 @@
         box.Draw(g_surface.Info());
         EndFrame();
     };
-    while (city && defender && !g_quitFlag && !answer) {
+    while (!g_quitFlag && !answer) {
         PumpFrameMessage(m_pMainDlg);
         draw();
         if (defender->m_control == kControlComputer) {
